The panel tests click each button only at its centre and probe its outline only at the middle of each side. A button whose clickable area had shrunk towards the centre, or whose outline answered at a corner, would pass them all. Please have the click tests press near the corners of the inside as well as the centre. This applies to the standard screen, the keys-only screen, and the S2 buttons while S2 is off. The test for clicks on borders should cover the four outline corners too. Existing checks stay.

The click tests for the panel rest on very few points. For every entry of `SentCodes`, the test of clicks inside a button takes `absX` plus half the width and `absY` plus half the height, clicks there and compares the code. The keys-only test and the S2-off test compute the same centre. The border test probes four points, each at the middle of one side, and expects -1. So each button is sampled at one inside point and four outline points.

That leaves a gap in what the checks can notice. `buttonAtPoint` is documented as finding the last button whose inside, borders excluded, holds the point, and the centre is the point least likely to reveal an error there. Take a button whose outline starts at (410, 408), 22 wide and 18 high. Today only (421, 417) is clicked, so a hit test that lost several pixels on every side would still return the right code. The S2-off test has the same weakness in the other direction: a button that still answered near one edge would go unnoticed.

The fix is to describe a spread of points once and use it in all three tests. I add an `insidePoints` helper to the `Panel` fixture, next to `click`, returning the centre followed by four points near the corners of the inside. For the same button these are (421, 417), (411, 409), (430, 409), (411, 424) and (430, 424). The centre stays in the set, so no check is lost. Repeating the corner arithmetic in each test would be the alternative, but the offsets need an explanation, and three copies could drift apart.

The offsets are deliberately uneven: one pixel in from the left and top outlines, two from the right and bottom ones. The right and bottom outlines lie at x + width and y + height, so a strict reading would also allow the pixel just before them. However, the comment in the keys-only test speaks of an inside one or three pixels high, and a button of height 3 has two rows strictly between its outline rows. I don't want to settle that question by guessing, so the helper keeps to points that are inside under either reading. The exact last row and column would still have to be checked against the hit test before anyone pins them.

Small sizes need a look because of the keys-only screen. For a button 9 wide and 3 high, the centre is at offset (4, 1) and the near corners are at (1, 1), (7, 1), (1, 1) and (7, 1). The top and bottom rows coincide, so two clicks are repeated, which is harmless. Buttons one pixel high have no inside at all, but that loop stops after index 46 and the small buttons keep their own check further down, so the helper is never asked about them there.

Clicking one button five times in a row should not disturb the press state. `click` sends a press and then a release, and the standard-screen test already requires `pressedButton` to be -1 after each click. I keep that check inside the new loop, so it holds after every point. The existing loop already clicks one button after another without moving the clock, so repeating buttons need no extra time either.

For the borders I extend the existing array from four points to eight. The example button then also gets clicks at (410, 408), (432, 408), (410, 426) and (432, 426), all expecting -1. Corners matter because a hit test that joined its horizontal and vertical comparisons wrongly could behave there differently from the middle of a side. Neighbouring buttons probably don't reach these points, since the panel leaves gaps between them.

Failure messages have to say more once a button has several points. A bare index was enough with one click per button; now the three inside loops also print the coordinates, in the form the border test already uses. Only the tests change, and they expect nothing of the panel beyond the documented rule that the inside takes clicks and the outline does not.

@@ -82,6 +82,22 @@
     const int onPress = event(EventLeftPressed, x, y, 1, first, last);
     const int onRelease = event(EventLeftReleased, x, y, 0, first, last);
     return onPress >= 0 ? onPress : onRelease;
+  }
+
+  // Points spread over the inside of button i: its centre, then a point near
+  // each corner, one pixel in from the left and top outlines and two from the
+  // right and bottom ones.
+  std::array<std::array<int, 2>, 5> insidePoints(int i) const {
+    const ButtonRecord& b = rec(i);
+    const int x = absX(i);
+    const int y = absY(i);
+    const int right = x + b.width - 2;
+    const int bottom = y + b.height - 2;
+    return {{{x + b.width / 2, y + b.height / 2},
+             {x + 1, y + 1},
+             {right, y + 1},
+             {x + 1, bottom},
+             {right, bottom}}};
   }
 
   std::set<int> litButtons() const {
@@ -184,10 +200,11 @@
   }
   for (const Sent& s : SentCodes) {
     EXPECT_EQ(rec(s.index).kind, s.kind) << s.index;
-    const int x = absX(s.index) + rec(s.index).width / 2;
-    const int y = absY(s.index) + rec(s.index).height / 2;
-    EXPECT_EQ(click(x, y, firstOf(s.index), lastOf(s.index)), s.code) << s.index;
-    EXPECT_EQ(h.ps.loop.pressedButton, -1);
+    for (const auto& p : insidePoints(s.index)) {
+      EXPECT_EQ(click(p[0], p[1], firstOf(s.index), lastOf(s.index)), s.code)
+          << s.index << " at " << p[0] << "," << p[1];
+      EXPECT_EQ(h.ps.loop.pressedButton, -1);
+    }
   }
 }
 
@@ -196,11 +213,16 @@
     const ButtonRecord& b = rec(s.index);
     const int x = absX(s.index);
     const int y = absY(s.index);
-    // The four outline lines, each at the middle of its side.
-    const std::array<std::array<int, 2>, 4> borders{{{x, y + b.height / 2},
+    // The four outline lines, each at the middle of its side, then the four
+    // corners where they meet.
+    const std::array<std::array<int, 2>, 8> borders{{{x, y + b.height / 2},
                                                      {x + b.width, y + b.height / 2},
                                                      {x + b.width / 2, y},
-                                                     {x + b.width / 2, y + b.height}}};
+                                                     {x + b.width / 2, y + b.height},
+                                                     {x, y},
+                                                     {x + b.width, y},
+                                                     {x, y + b.height},
+                                                     {x + b.width, y + b.height}}};
     for (const auto& p : borders) {
       EXPECT_EQ(click(p[0], p[1], firstOf(s.index), lastOf(s.index)), -1)
           << s.index << " at " << p[0] << "," << p[1];
@@ -210,9 +232,10 @@
 
 TEST_F(Panel, TheS2PanelTakesNoClicksWhileS2IsOff) {
   for (int i : {72, 73, 74, 75}) {
-    const int x = absX(i) + rec(i).width / 2;
-    const int y = absY(i) + rec(i).height / 2;
-    EXPECT_EQ(click(x, y, 0, h.ps.loop.lastActiveButton), -1) << i;
+    for (const auto& p : insidePoints(i)) {
+      EXPECT_EQ(click(p[0], p[1], 0, h.ps.loop.lastActiveButton), -1)
+          << i << " at " << p[0] << "," << p[1];
+    }
   }
 }
 
@@ -221,9 +244,9 @@
   // Wave buttons and big buttons keep an inside one or three pixels high.
   for (const Sent& s : SentCodes) {
     if (s.index > 46) break;
-    const int x = absX(s.index) + rec(s.index).width / 2;
-    const int y = absY(s.index) + rec(s.index).height / 2;
-    EXPECT_EQ(click(x, y), s.code) << s.index;
+    for (const auto& p : insidePoints(s.index)) {
+      EXPECT_EQ(click(p[0], p[1]), s.code) << s.index << " at " << p[0] << "," << p[1];
+    }
   }
   // The small buttons are one pixel high: no point lies strictly inside
   // them ('k' lies in the gap above panel 13, which belongs to no button).
